The daemon tests cannot choose the time at which a run starts, and the blocking job ignores the plan it is handed. So these tests cannot pin down what a run is told to do, or keep two runs reliably apart in time. Please cover three things. A run gets the folders, device, eject setting and start time that hold when it starts, and a later change reaches the next run. Two tasks of one device run side by side and are cancelled separately. A versioning task keeps one version per run, with unchanged files hard-linked. Tests that choose no time keep the real clock.

The fixture's Start builds plovod::Daemon with four arguments: the repository, the beep setting, an empty stop callback and the job. The constructor takes a fifth, a clock that gives a run's start time and defaults to std::time. Since Start leaves it out, every daemon this fixture makes runs on real time, and a test has no say in it.

The second gap is in Blocking. Its lambda receives a RunPlan but leaves that parameter unnamed, so the plan is dropped. The job publishes its RunControl through control_ and counts itself in started_, which is enough to follow a run's progress. It says nothing about which folders the run was given, which device it belongs to or whether it should eject.

The plan matters because it is where the stored task turns into work. RunPlan is documented as fixed when the run starts, and it carries the task's id, the folders, the device's share, the eject flag, the task folder and the start time. If the daemon filled it from stale settings, a job that ignores it would still block and still be cancelled as expected. A check on the plan itself notices that directly.

The start time matters most for the versioning strategy, which makes a new version folder per run and names it by that time. Take two short runs in the same second, both with a start time of 1700000000. Their folder names probably collide or need some special treatment, depending on how fine the name is. Under the present Start a test could only sleep between the runs and hope. With a clock it can say that the first run starts at 1700000000 and the second at 1700086400, a day later, without waiting.

I could add a clock parameter to Start, but a clock passed there is fixed for the daemon's life unless the caller makes it read a variable, and then each test would need its own variable. A member, now_, is simpler: the lambda given to the daemon reads it on each call and falls back to std::time while it is 0. A test that never sets it gets the same time source as today, so Start's signature and its callers stay as they are.

now_ is atomic because the test's thread writes it while the daemon reads it on another thread, a server worker when the command comes through the socket. The lambda copies it into a local before testing it, so one call cannot see two different values. It captures this, which is safe because now_ is declared above daemon_ and so outlives it, under the same rule the members beside it already follow.

For the plan, Blocking now names the parameter and stores a copy in plans_ under the task's id. Keeping only a pointer, as control_ does, would tie the check to the run's lifetime, and a single slot would be overwritten as soon as a second task starts. A map keyed by id lets two runs be inspected at once. Runs have threads of their own, so plansMutex_ guards the map, and PlanOf returns a copy taken under that lock.

The order inside the job matters. The plan is stored before started_ is incremented, so a test that has waited for started_ to reach its number can call PlanOf without a further wait. The lock covers only the map assignment, in a scope of its own, and is released before the loop that blocks. Otherwise one blocked run would hold up the other one and the test as well.

The first plan test runs a task from /DCIM to /card at 1700000000. It expects SourceShown to give "/usbshare1/DCIM" and DestinationShown to give "/photo/card", with the device share "usbshare1", the task's own folder and eject off. It then changes the task with SetRequest, turns eject on with Trigger and runs it again a day later. The second plan must show "/usbshare1/DCIM2" and "/photo/new", eject on and 1700086400. With the present Blocking none of these values reaches the test at all.

I compare the shown forms rather than source and destination themselves. Their documentation says only that they lie below their roots, while the shown form is defined as the share followed by the folder. The test makes /usbshare1/DCIM2 beforehand, so that a missing source cannot influence the second run. That run ends by cancel with eject on, so the test also expects the device to be mounted still, because ejecting belongs to a run that succeeded.

The second test runs two tasks of the same device. The runner allows one run per task, each on its own thread, so both should be in progress together. Each must have the destination and start time of its own task. Cancelling the first must leave the second running, with cancelled_ at 1, and pulling the device out must then end the second. I start both with run_task rather than by plugging the device in, because that makes the order of the two start times certain.

The blocking job gives up after at most 5 s, and that bound now covers the stretch in which both tasks run. The steps between the starts and the last cancel are a few commands and short polls, so I see no need to raise the limit. If a machine were slow enough to exceed it, the checks would fail rather than pass by accident.

The versioning test uses the real engine with a.jpg and b.jpg, and changes b.jpg between the two runs. After the first run two .jpg files lie below the destination, and after the second there are four. An unchanged file is a hard link to the one in the previous version, so both names of a.jpg must have a link count of 2 and each b.jpg a count of 1. The new b.jpg has a different length, so the result does not depend on the resolution of modification times.

I deliberately leave the format of the version folder's name out of the test. It belongs to the rotation code, and walking the destination recursively finds the files whatever the folders are called. The only other things needed are the headers for std::time, std::map and std::mutex. The constants kFirstRun and kSecondRun sit beside now_, so that all three tests use the same two moments.

@@ -6,7 +6,10 @@
 #include <velt/dev.h>
 
 #include <atomic>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "daemon-sandbox.h"
 #include "common/paths.h"
@@ -27,10 +30,13 @@
     DaemonSandboxTest::TearDown();
   }
   // The daemon of this process on the sandbox's socket, asked as the
-  // module asks it (Do); its runs use job.
+  // module asks it (Do); its runs use job, and start at now_ once it is set.
   void Start(plovod::Job job = plovod::RunCopy, bool beep = false) {
     server_.reset();
-    daemon_ = std::make_unique<plovod::Daemon>(RepoPath(), beep, [] {}, job);
+    daemon_ = std::make_unique<plovod::Daemon>(RepoPath(), beep, [] {}, job, [this] {
+      const time_t now = now_;
+      return now != 0 ? now : std::time(nullptr);
+    });
     ASSERT_EQ(daemon_->Open(), 0);
     server_ = std::make_unique<CommandServer>(daemon_->Commands(),
                                               [this](const PObject& request) { return daemon_->Handle(request); });
@@ -43,10 +49,21 @@
     return With(With(AddTaskRequest(name, "/DCIM2", "/new"), "action", "set_task_setting"), "task_id", Num(id));
   }
 
+  // The plan that the task's latest run under Blocking was given.
+  plovod::RunPlan PlanOf(unsigned long id) {
+    std::lock_guard<std::mutex> lock(plansMutex_);
+    return plans_[id];
+  }
+
   // A job that shows a file being copied and blocks until it is cancelled
-  // (at most 5 s), so that a run in progress owes nothing to timing.
+  // (at most 5 s), so that a run in progress owes nothing to timing. Its
+  // plan is kept for PlanOf before started_ counts it.
   plovod::Job Blocking() {
-    return [this](const plovod::RunPlan&, plovod::RunControl& control) {
+    return [this](const plovod::RunPlan& plan, plovod::RunControl& control) {
+      {
+        std::lock_guard<std::mutex> lock(plansMutex_);
+        plans_[plan.id] = plan;
+      }
       control.SetCopying("/DCIM/a.jpg");
       control_ = &control;
       ++started_;
@@ -58,6 +75,11 @@
   }
 
   std::atomic<int> started_{0}, cancelled_{0};
+  // Two moments a day apart, for now_.
+  static constexpr time_t kFirstRun = 1700000000, kSecondRun = kFirstRun + 24 * 60 * 60;
+  std::atomic<time_t> now_{0};  // the daemon's clock; 0 for the real time
+  std::mutex plansMutex_;
+  std::map<unsigned long, plovod::RunPlan> plans_;  // by task; guarded by plansMutex_
   bool direct_ = false;
   std::atomic<plovod::RunControl*> control_{nullptr};  // the latest run's; it lives until the next starts
   std::unique_ptr<plovod::Daemon> daemon_;             // its runs use the members above
@@ -198,6 +220,29 @@
   EXPECT_EQ(WaitIdle(gone)["error_code"].asInt64(), P_ERR_SOURCE_ROOT_MISSING);
 }
 
+// Two runs a day apart leave two versions; the file that did not change
+// between them is one file with a name in each.
+TEST_F(DaemonTest, VersioningRunsKeepAVersionEachAndLinkWhatIsUnchanged) {
+  WriteFile("/usbshare1/DCIM/a.jpg", "alpha");
+  WriteFile("/usbshare1/DCIM/b.jpg", "beta");
+  Start();
+  const unsigned long id = Add(AddTaskRequest("Card"));
+  now_ = kFirstRun;
+  ASSERT_TRUE(Ok(OnTask("run_task", id)));
+  EXPECT_EQ(WaitIdle(id)["error_code"].asInt64(), 0);
+  EXPECT_EQ(Count("/volume1/photo/card", ".jpg"), 2u);
+
+  WriteFile("/usbshare1/DCIM/b.jpg", "beta, retouched");
+  now_ = kSecondRun;
+  ASSERT_TRUE(Ok(OnTask("run_task", id)));
+  EXPECT_EQ(WaitIdle(id)["error_code"].asInt64(), 0);
+  EXPECT_EQ(Count("/volume1/photo/card", ".jpg"), 4u);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("/volume1/photo/card"))) {
+    if (entry.path().extension() != ".jpg") continue;
+    EXPECT_EQ(entry.hard_link_count(), entry.path().filename() == "a.jpg" ? 2u : 1u) << entry.path();
+  }
+}
+
 // Each run ends, at once or within 2 ms, with a code of its own: the map
 // that first shows the task idle again must show that run's code. Only a
 // map read just as a run ends could show the one before, so the list is
@@ -243,6 +288,63 @@
   EXPECT_EQ(cancelled_, 3);  // the last run too, cancelled and waited for
 }
 
+// A run's plan is the task as stored when the run starts: what is changed
+// after one run is in the plan of the next.
+TEST_F(DaemonTest, RunIsGivenTheTaskAsStoredWhenItStarts) {
+  MakeDir("/usbshare1/DCIM2");
+  Start(Blocking());
+  const unsigned long id = Add(AddTaskRequest("Card"));
+  now_ = kFirstRun;
+  ASSERT_TRUE(Ok(OnTask("run_task", id)));
+  ASSERT_TRUE(plovo_test::Eventually([&] { return started_ == 1; }));
+  const plovod::RunPlan first = PlanOf(id);
+  EXPECT_EQ(first.id, id);
+  EXPECT_EQ(first.started, kFirstRun);
+  EXPECT_EQ(plovod::SourceShown(first), "/usbshare1/DCIM");
+  EXPECT_EQ(plovod::DestinationShown(first), "/photo/card");
+  EXPECT_EQ(first.device_share, "usbshare1");
+  EXPECT_EQ(first.task_folder, Path(TaskDir(id)));
+  EXPECT_FALSE(first.eject);
+  ASSERT_TRUE(Ok(OnTask("cancel_task", id)));
+  WaitIdle(id);
+
+  ASSERT_TRUE(Ok(SetRequest(id, "Renamed")));
+  ASSERT_TRUE(Ok(Trigger(id, "{}")));  // eject on
+  now_ = kSecondRun;
+  ASSERT_TRUE(Ok(OnTask("run_task", id)));
+  ASSERT_TRUE(plovo_test::Eventually([&] { return started_ == 2; }));
+  const plovod::RunPlan second = PlanOf(id);
+  EXPECT_EQ(second.started, kSecondRun);
+  EXPECT_EQ(plovod::SourceShown(second), "/usbshare1/DCIM2");
+  EXPECT_EQ(plovod::DestinationShown(second), "/photo/new");
+  EXPECT_TRUE(second.eject);
+  ASSERT_TRUE(Ok(OnTask("cancel_task", id)));
+  EXPECT_TRUE(WaitIdle(id)["is_usb_mounted"].asBool());  // only a run that succeeds ejects
+}
+
+TEST_F(DaemonTest, TwoTasksOfADeviceRunSideBySide) {
+  Start(Blocking());
+  const unsigned long card = Add(AddTaskRequest("Card"));
+  const unsigned long more = Add(AddTaskRequest("More", "/DCIM", "/more"));
+  now_ = kFirstRun;
+  ASSERT_TRUE(Ok(OnTask("run_task", card)));
+  now_ = kSecondRun;
+  ASSERT_TRUE(Ok(OnTask("run_task", more)));
+  ASSERT_TRUE(plovo_test::Eventually([&] { return started_ == 2; }));
+  EXPECT_EQ(PlanOf(card).started, kFirstRun);
+  EXPECT_EQ(plovod::DestinationShown(PlanOf(card)), "/photo/card");
+  EXPECT_EQ(PlanOf(more).started, kSecondRun);
+  EXPECT_EQ(plovod::DestinationShown(PlanOf(more)), "/photo/more");
+
+  ASSERT_TRUE(Ok(OnTask("cancel_task", card)));
+  EXPECT_EQ(WaitIdle(card)["error_code"].asInt64(), P_ERR_STOPPED);
+  EXPECT_EQ(Listed(more)["task_status"].asStringRef(), "running");
+  EXPECT_EQ(cancelled_, 1);
+  ASSERT_TRUE(Ok(With(Action("device_removed"), "share_name", "usbshare1")));
+  EXPECT_EQ(WaitIdle(more)["error_code"].asInt64(), P_ERR_STOPPED);
+  EXPECT_EQ(cancelled_, 2);
+}
+
 // What a run may never do: follow a link out of its folders, replace a
 // file at the destination, wait on a FIFO, copy a leftover temporary, or
 // copy into its own source.
